When a new column lists a row twice, or a new set repeats a column or a reference value, the call is refused with a text that names only the value and the new column or set. In a long entry list the caller still has to search for the two clashing entries. The refusal should also say where both entries stand in the arrays passed in, counted from 0. For a repeated reference value, it should name the two columns that share it as well. The present wording should stay as the start of each text, and what is accepted or refused should not change.

add_cols and add_sets both look for repeats by sorting and then comparing neighbours. For a new column, the row indices are copied into rows, sorted and scanned, and the first equal pair ends in fail with "row %d appears twice in new column %d". A new set gets the same treatment for its columns. Its reference values are compared through order, a list of offsets within the set that has been sorted by refval.

The trouble is what these texts leave out. Sorting the copy of the indices discards the positions, so by the time the repeat is found, the code knows which row or column is repeated but not where it stood. The reference value check is different: order[k - 1] and order[k] are exactly the two offending offsets, yet the message prints only the value and the set number. For a reference value that is especially thin, because the caller has to search refval for a number printed with %g and then work out which columns it belongs to.

Take start {0, 2}, nz 5 and rowind {0, 1, 3, 0, 3} with at least four rows in the model. Column 1 covers entries 2 to 4, and today the text is "row 3 appears twice in new column 1". With the positions it becomes "row 3 appears twice in new column 1, at entries 2 and 4". For a single set starting at 0 with colind {4, 7, 2, 9} and refval {3, 1, 2, 1}, today's text is "reference value 1 appears twice in new set 0". The new one continues with ", at entries 1 and 3 (columns 7 and 9)".

I count entries from the beginning of the array passed in, not from the beginning of the column or set. The caller can then index rowind, colind or refval directly with the printed number, without adding start[j] first. Counting from 0 also agrees with the row, column and set numbers already in these texts. The LP and MPS readers call these functions too, with arrays they have collected themselves, so there the entry numbers probably mean less to someone who only has the file. They do no harm in that case, and the two column numbers still help.

One alternative is to sort pairs of index and position, so that the positions survive the sort. That would make every valid column pay for information that only a refusal needs. I prefer to keep sorting plain integers and, once a repeat is known, run std::find twice over the caller's range. This costs one more linear pass, and only on the way to fail. The reference values need no search at all, because order already holds the offsets.

The index checks in add_cols and add_sets are the same code apart from the words, so I put them into one helper, refuse_repeats, rather than extend both copies. It takes the scratch vector from the caller, which lets add_cols go on reusing rows from one column to the next. RowMatrix::append_rows refuses a repeated column in a new row by itself, so that message belongs to the matrix code and I leave it alone.

The choice of which repeat is reported must not shift. The scan still goes through the sorted copy from the front, so the lowest repeated index is named, as it is now. If an index occurs three times, the two searches give its first two entries. For equal reference values, stable_sort keeps the offsets in ascending order, so the earlier entry is printed first there too. An empty range gives an empty copy and passes. Entry offsets are int64_t, so I cast them to long long for %lld.

A test should pin both examples above with their full texts, because the second column in the first one proves that the numbers count from the start of the array. It should add an index that occurs three times and a set with a repeated column, and check that the model has the same number of columns and sets after each refusal. Any existing test that compares one of these three texts in full, rather than its beginning, would have to take the longer form; whether there is one still has to be checked.

@@ -18,6 +18,27 @@
     // entry per column or row.
     if (!v.empty())
         v.insert(v.end(), static_cast<size_t>(n), value);
+}
+
+// Refuses an index that occurs twice among v[b] .. v[e-1], the entries of new `owner` number k.
+// The text gives the places of its first two occurrences, counted from the start of v, so that
+// the caller can look them up in the array it passed. `sorted` is scratch space.
+void refuse_repeats(const char *what, const char *owner, int k, const int *v, int64_t b, int64_t e,
+                    std::vector<int> &sorted)
+{
+    // Sorting a copy brings repeated indices together and leaves the caller's array alone.
+    sorted.assign(v + b, v + e);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] != sorted[i - 1])
+            continue;
+        // The sort has lost the places; they are searched for only once a repeat is known.
+        const int *first = std::find(v + b, v + e, sorted[i]);
+        const int *second = std::find(first + 1, v + e, sorted[i]);
+        fail(kInvalid, "%s %d appears twice in new %s %d, at entries %lld and %lld", what,
+             sorted[i], owner, k, static_cast<long long>(first - v),
+             static_cast<long long>(second - v));
+    }
 }
 
 bool known_row_type(char t)
@@ -51,13 +72,8 @@
             check_index("row", rowind[k], nr);
             check_coefficient("coefficient", coef[k]);
         }
-        // Sorting a copy brings repeated rows together and leaves the caller's arrays alone. Zero
-        // coefficients count here too, though they are not stored later.
-        rows.assign(rowind + start[j], rowind + e);
-        std::sort(rows.begin(), rows.end());
-        for (size_t k = 1; k < rows.size(); ++k)
-            if (rows[k] == rows[k - 1])
-                fail(kInvalid, "row %d appears twice in new column %d", rows[k], j);
+        // Zero coefficients count here too, though they are not stored later.
+        refuse_repeats("row", "column", j, rowind, start[j], e, rows);
     }
     // Application.
     const int base = ncols();
@@ -179,20 +195,23 @@
             // reference values stay paired.
             order.push_back(static_cast<int>(k - b));
         }
-        std::vector<int> cols(colind + b, colind + e);
-        std::sort(cols.begin(), cols.end());
-        for (size_t k = 1; k < cols.size(); ++k)
-            if (cols[k] == cols[k - 1])
-                fail(kInvalid, "column %d appears twice in new set %d", cols[k], s);
+        std::vector<int> cols;
+        refuse_repeats("column", "set", s, colind, b, e, cols);
         // Members are kept ordered by their reference values, which must be distinct.
         std::stable_sort(order.begin(), order.end(),
                          [&](int x, int y) { return refval[b + x] < refval[b + y]; });
         // Once sorted, equal reference values are neighbours, so comparing adjacent ones finds
         // every repeat.
         for (size_t k = 1; k < order.size(); ++k)
-            if (refval[b + order[k]] == refval[b + order[k - 1]])
-                fail(kInvalid, "reference value %g appears twice in new set %d",
-                     refval[b + order[k]], s);
+            if (refval[b + order[k]] == refval[b + order[k - 1]]) {
+                // The stable sort keeps equal values in entry order, so x is the earlier entry.
+                const int64_t x = b + order[k - 1], y = b + order[k];
+                fail(kInvalid,
+                     "reference value %g appears twice in new set %d, at entries %lld and %lld "
+                     "(columns %d and %d)",
+                     refval[y], s, static_cast<long long>(x), static_cast<long long>(y),
+                     colind[x], colind[y]);
+            }
         // Columns {4, 7, 2} with references {3, 1, 2} are stored as columns {7, 2, 4} with
         // references {1, 2, 3}.
         for (int k : order) {
